In the resource package tests, loading an asset's text gives the same empty string for an asset with no text and for a load that produced no asset. A check that an empty file loads therefore also passes when the load fails, so it proves nothing. The tests should tell the two outcomes apart. They should also cover an empty asset from the built-in copy and from the cache after a restart. A file that the active version no longer lists, or never listed, should be shown to give no asset at all.

LoadAssetBytes pumps the load, copies the text out if AssetObject gives an asset, and returns a plain std::string. That string starts empty, so a load without an asset returns the same value as an asset whose text is empty. The comment above the helper admits this. For most contents the ambiguity is harmless, because a failed load can never equal "code bytes". It matters for empty.txt, where the expected value is exactly the one that a failure produces.

With the present lines, suppose the load of empty.txt in the host test fails. AssetObject gives nothing, bytes stays "", and the comparison with "" passes. If the load succeeds, the text is "" and the comparison passes too. With the helper returning std::optional<std::string>, the failed load gives an optional without a value, which is not equal to "", so the check fails. The successful load gives an optional holding "", which is equal to "", so the check passes.

The other direction matters as well. When a version drops a file, I want to state that its location gives no asset, and comparing with "" cannot say that. With the optional, has_value() is false only when no asset came back. In the host test, b.bin is a good case just before the cache clear: the Contains check has just shown that its bytes are still in the cache, while 3.0 no longer lists it. A load that went by the cached bytes and not by the manifest would return 300 KiB of data there, and the check would catch it.

I could leave the helper alone and write out the handle code wherever the difference counts. That repeats the load, the pump, the asset check and the release in each place, and the weak comparison with "" would still be there for the next test to use. A separate helper that returns a bool would load the asset a second time and could disagree with the first load. The optional carries both facts from one load. The header of the test kit already uses std::optional in its own declarations, so the type is nothing new to these tests.

Changing the return type does not force the comparisons to change. An std::optional<std::string> compares directly with a string literal or with a std::string, and it is equal only when it holds a value and that value matches. A line such as the one that expects "code bytes" from Hotfix.dll keeps its text and its meaning. The remaining callers probably all compare in this way, so they should compile as they are. The only text that becomes false is the comment about the empty result, and it has to describe the new contract.

While the handle is still at hand, the helper can also check that its status agrees with the result: Succeed exactly when there is an asset. Without that, an operation that reports success but delivers nothing would look like an ordinary missing file. The check has to come before Release, because afterwards the handle no longer stands for a live asset. The text is still copied out before Release for the same reason.

The offline mode deserves a small test of its own, since it reads the built-in copy and needs no server. I pack version 1.0 with empty.txt and full.txt. Loading empty.txt must give a value, and that value must be "". The location none.txt must be reported as invalid, and its load must give no value. Loading full.txt afterwards must give "some text", which shows that a failed load does not spoil the package for the next one.

The restart at the end of the host test is the last place where the distinction helps. There the files come back from the cache without a download, so an empty file that was lost or treated as absent would show up as a missing value. I check that empty.txt gives "" in the new world and that b.bin still gives no asset. I rely on the package producing a real asset for a file of zero bytes. The existing check for empty.txt is clearly meant to say that, and now it does.

@@ -87,13 +87,16 @@
     return version->PackageVersion();
   }
 
-  // An empty result stands for an empty asset and also for a load that gave no asset.
-  std::string LoadAssetBytes(ResourcePackage& pkg, const std::string& location) {
+  /// The text of the asset at a location, or none when the load gave no asset. An empty asset gives
+  /// an empty string, so a check against "" does not pass on a failed load.
+  std::optional<std::string> LoadAssetBytes(ResourcePackage& pkg, const std::string& location) {
     auto handle = pkg.LoadAssetAsync<engine::TextAsset>(location, 0);
     EXPECT_TRUE(PumpOperation(*world_, *handle));
-    std::string bytes;
+    std::optional<std::string> bytes;
     // The text is copied out before Release, since the last release destroys the asset.
     if (auto asset = handle->AssetObject()) bytes = asset->Text();
+    // A load that reports success without an asset must not pass for a missing file.
+    EXPECT_EQ(handle->Status() == EOperationStatus::Succeed, bytes.has_value()) << location;
     handle->Release();
     return bytes;
   }
@@ -211,6 +214,8 @@
   // there still, so that its removal below is the work of the clear and not of the update.
   const auto* oldBig = pkg->Cache()->Contains(base::ToHex(base::Sha256::Of(big)) + ".bin") ? &big : nullptr;
   EXPECT_NE(oldBig, nullptr);
+  // The bytes are still in the cache, but 3.0 does not list b.bin, so its location gives no asset.
+  EXPECT_FALSE(LoadAssetBytes(*pkg, "b.bin").has_value());
   auto clear = pkg->ClearCacheFilesAsync(EFileClearMode::ClearUnusedBundleFiles);
   ASSERT_TRUE(PumpOperation(*world_, *clear));
   EXPECT_EQ(clear->Status(), EOperationStatus::Succeed);
@@ -226,6 +231,9 @@
   EXPECT_EQ(again->GetPackageVersion(), "3.0");
   EXPECT_EQ(again->CreateResourceDownloader(10, 3)->TotalDownloadCount(), 0);
   EXPECT_EQ(LoadAssetBytes(*again, "Hotfix.dll"), "code bytes");
+  // The file of zero bytes comes back from the cache as an asset too, and b.bin stays gone.
+  EXPECT_EQ(LoadAssetBytes(*again, "empty.txt"), "");
+  EXPECT_FALSE(LoadAssetBytes(*again, "b.bin").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostPlayMode, testing::Values(ServerKind::Serve, ServerKind::Nginx),
@@ -245,6 +253,23 @@
   EXPECT_EQ(other->Status(), EOperationStatus::Failed);
   EXPECT_EQ(pkg->CreateResourceDownloader(10, 3)->TotalDownloadCount(), 0);
   EXPECT_EQ(LoadAssetBytes(*pkg, "Hotfix.dll"), "offline code");
+}
+
+// Neither empty.txt nor none.txt has any text to give, but only empty.txt is in the package. The
+// load of full.txt at the end shows that the failed one did no harm.
+TEST_F(PackageFixture, OfflinePlayModeTellsAnEmptyAssetFromAMissingOne) {
+  Pack(BuiltinFolder(), "1.0", {{"empty.txt", ""}, {"full.txt", "some text"}});
+  auto pkg = ResourceManager::CreatePackage(PACKAGE);
+  auto init = pkg->InitializeAsync(OfflinePlayModeParameters{});
+  ASSERT_TRUE(PumpOperation(*world_, *init));
+  ASSERT_EQ(init->Status(), EOperationStatus::Succeed) << init->Error();
+  EXPECT_TRUE(pkg->CheckLocationValid("empty.txt"));
+  const std::optional<std::string> empty = LoadAssetBytes(*pkg, "empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(pkg->CheckLocationValid("none.txt"));
+  EXPECT_FALSE(LoadAssetBytes(*pkg, "none.txt").has_value());
+  EXPECT_EQ(LoadAssetBytes(*pkg, "full.txt"), "some text");
 }
 
 // The same package object is initialized twice, first with no built-in folder and then after Pack
